The DIB section tests do not check what a palette change does to an 8-bit section that already holds pixels. The section should come out of the change cleared, at the same size and depth. When a second palette replaces a first one, GDI should copy the indices out in the new colours. Please cover both, because stale pixels or colours would otherwise go unnoticed.

The interface of CDibSect makes two promises about SetPalette on an 8 bpp section: it takes the colour table from the palette, and it rebuilds the section, which discards the pixels. The rebuild test checks that a 10 by 4 section is all zeros after ChangeColorDepth(8), and then goes straight on to the size that cannot be made. The 8-bit palette test ends by comparing the copied colours with one fixed pair, 0x7C00 for the left half and 0x001F for the right. Neither place shows what happens when a palette arrives on an 8-bit section that already has content.

The clearing check belongs in the rebuild test, right after the depth change, because the section there is already 8 bpp and known to be zero. Filling it with index 5 first is essential: without the fill, a SetPalette that rebuilt nothing would still leave zeros, and the check would pass for the wrong reason. With the fill, a section that kept its pixels would read 5 in all 40 places, while the expected image holds 0 in each. Comparing with Image(10, 4, 8, 0) also pins the width and height, since the model's equality covers them. It does not compare the depth, so bpp gets its own expectation.

The colour replacement gets a test of its own and does not lengthen the existing palette test, so that a failure says at once whether the first palette or the change of palette is at fault. The second palette is the first with red and blue swapped. Pixel (0, 0) holds index 1, so a table left over from the first palette would give 0x7C00, whereas the new table must give 0x001F. Pixel (2, 0) holds index 2 and goes the other way, from 0x001F to 0x7C00. Both values are ones the present colour check already relies on, so the new test assumes nothing further about how GDI converts colours.

Since the second SetPalette clears the section, the new test has to draw the indices again before it copies them out. I check for zeros just before that, so the order of events is explicit. I do not compare section handles, because a rebuilt bitmap could legitimately get the same handle value as the one just freed. Pixels reads through the surface pointer, so both places assert that the surface exists first, and a failed rebuild then ends as a test failure and not as a crash.

The colour test is skipped on a palette-based display, because there the colours depend on the device's palette and not on a plain RGB table. The clearing check needs no such condition, since the promise to discard pixels does not depend on the display. I leave out whether the colours survive a later Resize: the interface does not state it, so a test should not fix it.

@@ -93,6 +93,14 @@
   EXPECT_EQ(s.GetStride(), 12u);
   EXPECT_TRUE(Pixels(s) == Image(10, 4, 8, 0));
 
+  // The palette that 16 bpp ignored rebuilds at 8 bpp: same size and depth, cleared.
+  s.DibSet(nullptr, 5);
+  s.SetPalette(&pal);
+  EXPECT_NE(s.section, nullptr);
+  ASSERT_NE(s.surface, nullptr);
+  EXPECT_EQ(s.surface->bpp, 8);
+  EXPECT_TRUE(Pixels(s) == Image(10, 4, 8, 0));
+
   // A size the platform cannot make leaves neither section nor surface.
   EXPECT_FALSE(s.Resize(0, 4));
   EXPECT_EQ(s.section, nullptr);
@@ -121,3 +129,28 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(got.at(x, y) & 0x7FFF, x < 2 ? 0x7C00u : 0x001Fu) << x << "," << y;
 }
+
+// A second palette replaces the first: the pixels are cleared, and the same
+// indices drawn again come out in the new colours.
+TEST_F(DibSect, ASecondPaletteReplacesTheColoursOfTheFirst) {
+  if (GetDeviceCaps(screen_, RASTERCAPS) & RC_PALETTE) GTEST_SKIP() << "the display is palette-based";
+  CDibSect s, out;
+  ASSERT_TRUE(s.Init(screen_, 4, 2, 8));
+  ASSERT_TRUE(out.Init(screen_, 4, 2, 16));
+  const PALETTEENTRY redBlue[3] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+  const PALETTEENTRY blueRed[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  CDibPal first(redBlue, 3), second(blueRed, 3);
+  s.SetPalette(&first);
+  ASSERT_NE(s.surface, nullptr);
+  s.DibSet(nullptr, 1);
+
+  s.SetPalette(&second);
+  ASSERT_NE(s.surface, nullptr);
+  EXPECT_TRUE(Pixels(s) == Image(4, 2, 8, 0));
+  s.DibSet(0, 0, 2, 2, 1);
+  s.DibSet(2, 0, 2, 2, 2);
+  ASSERT_TRUE(BitBlt(out.dc, 0, 0, 4, 2, s.dc, 0, 0, SRCCOPY));
+  const Image got = Pixels(out);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(got.at(x, y) & 0x7FFF, x < 2 ? 0x001Fu : 0x7C00u) << x << "," << y;
+}
